The code that keeps tick boxes and placeholder text legible is harder to follow than it needs to be. The alpha blend spells out the same formula for each colour channel. The tick-box check mixes remembering its last verdict with the details of drawing a sample box. Choosing a row's background and finding the scheme's own placeholder colour are both buried inside longer functions. Please untangle these so that each step can be read and changed separately. This is a tidy-up: the colours, the verdicts, what is painted and the existing function signatures must stay as they are.

The code here answers small questions about colour, but several answers are written inside functions that have another job. To check the blend, the row background, the scheme's placeholder colour or the sample tick box, I have to read past unrelated statements. None of these places gives a wrong result. The need is structural, so the main constraint is that every computed value stays the same.

The plainest duplication is in over. It passes three arguments to QColor::fromRgbF, and each one repeats the expression "top times a plus bottom times one minus a" with a different channel accessor. A slip in one of the three, such as greenF paired with blueF, would be easy to miss. I want the formula stated once, in a local lambda called blend that captures a, with the return statement only pairing the channels.

The arithmetic has to survive that step exactly. Today each product is computed in double, because a is a double, and the sum is converted to float at the end. The lambda takes both channel values as double and applies the same float conversion to the same sum, so no rounding moves. For pure red at alpha 0.5 over opaque blue, the present lines give about 0.5 red, 0 green and 0.5 blue. The new lines give the same three values, because blend(1, 0), blend(0, 0) and blend(0, 1) evaluate the same expressions.

The largest tangle is in boxStandsOut. Between the cache test and the assignment to m_standsOut, it creates an image, fills it, opens a nested scope for a painter, copies the style option, adjusts its state and asks the style to draw. The function's real decision is whether the remembered verdict still applies, and if not, what the new one is. I move the drawing into a free function, emptyBoxImage, which returns the finished image. What remains in boxStandsOut is the key comparison, one call to obtain the image, and the measurement.

I keep emptyBoxImage as a free function in the unnamed namespace instead of making it a member. It needs only the option, the style, the size and the background, all of which boxStandsOut already has as parameters. It touches neither m_measuredKey nor m_standsOut, so the signature shows that drawing the sample cannot affect the cache. A member would also have to be declared in the class, which would widen a purely internal tidy-up for no benefit.

The nested braces do have a purpose today: they destroy the painter before the image is measured. I must not lose that when I flatten the code. In emptyBoxImage the painter would otherwise still be active at the return statement, so I call painter.end() first. The image then leaves the function with no painter open on it, which matches the state it is in now when strongestContrast receives it.

The option setup keeps its meaning. The copy still gets the image's rectangle, Qt::Unchecked and State_Off, and still loses State_On, State_NoChange and State_HasFocus. If a checked, focused row triggers the measurement, both versions draw an unchecked, unfocused box. Opening the painter after the option is prepared, and not before, makes no difference, since preparing the option does not use the painter. The widget passed to drawPrimitive also stays option.widget, so a style that inspects the widget gets the same one.

In paint, the row's background is picked by a conditional expression nested inside a palette call that spans two lines. I give that choice a name, rowBackground, so that paint reads as finding the box, finding the background, and deciding whether an edge is needed. If the Alternate feature is set, AlternateBase is #202020 and Base is #101010, the present expression yields #202020, and so does rowBackground. Without the feature, both yield #101010. The function describes only unselected rows, and its comment says so, because a selected row stands on the highlight colour.

In PlaceholderKeeper, apply starts with a lookup that needs two comments to explain it. It reads the parent's palette, or the application's palette for the edit when there is no parent, because the edit's own palette may carry a colour from an earlier apply. That is a self-contained question, so it becomes a private const member, schemeColor, and the explanation goes with it. I prefer a member here because the lookup depends on m_edit, which the class already holds.

The distinction that this lookup protects is worth an example. Suppose the parent's PlaceholderText is half-transparent black, while the edit's own palette already holds white at alpha 128 from an earlier apply. The present lines set given to the half-transparent black, not to the white, and schemeColor returns that same black. Reading own instead would look simpler, but a replacement colour would then be mistaken for the scheme's colour. That is why I do not fold the lookup into the palette that apply already has.

The comment above boxStandsOut says that it draws the style's empty box and looks for the strongest pixel. Once the drawing has its own function, that comment describes the wrong place, and it never mentioned that a matching key skips the work. I reword it to say what the function answers and when it draws and measures. I leave the key, the kReadable comparison and the order of the two cache assignments alone, since changing any of them could alter when a verdict is refreshed.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. An unchecked row on a dark palette should still show an edge when the style's box is too faint, an alternate row should be judged against AlternateBase, and a line edit whose parent supplies a faint placeholder should still get a readable one after a palette change. The form calls keepPlaceholderReadable on its text box, and that function's signature stays the same, as do those of contrastRatio and strongestContrast. Callers therefore need no adjustment.

@@ -39,9 +39,11 @@
     // Plain alpha blend: the alpha of `below` is ignored, so it must be opaque for the result to
     // match the screen.
     const double a = c.alphaF();
-    return QColor::fromRgbF(float(c.redF() * a + below.redF() * (1 - a)),
-                            float(c.greenF() * a + below.greenF() * (1 - a)),
-                            float(c.blueF() * a + below.blueF() * (1 - a)));
+    const auto blend = [a](double top, double bottom) {
+        return float(top * a + bottom * (1 - a));
+    };
+    return QColor::fromRgbF(blend(c.redF(), below.redF()), blend(c.greenF(), below.greenF()),
+                            blend(c.blueF(), below.blueF()));
 }
 
 QColor halfway(const QColor &a, const QColor &b)
@@ -52,6 +54,33 @@
     return over(c, b);
 }
 
+// The colour an unselected row is painted on.
+QColor rowBackground(const QStyleOptionViewItem &option)
+{
+    return option.palette.color(option.features & QStyleOptionViewItem::Alternate
+                                    ? QPalette::AlternateBase
+                                    : QPalette::Base);
+}
+
+// The style's empty tick box of the given size, drawn off-screen on `background`.
+QImage emptyBoxImage(const QStyleOptionViewItem &option, const QStyle *style, const QSize &size,
+                     const QColor &background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    // A copy set to unchecked and without focus, so the image shows the bare empty box.
+    QStyleOptionViewItem empty = option;
+    empty.rect = image.rect();
+    empty.checkState = Qt::Unchecked;
+    empty.state &= ~(QStyle::State_On | QStyle::State_NoChange | QStyle::State_HasFocus);
+    empty.state |= QStyle::State_Off;
+    QPainter painter(&image);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &empty, &painter, option.widget);
+    // The image must not be handed on with a painter still open on it.
+    painter.end();
+    return image;
+}
+
 class PlaceholderKeeper : public QObject
 {
 public:
@@ -60,12 +89,7 @@
     void apply()
     {
         QPalette own = m_edit->palette();
-        // The colour the scheme gives, not one set here before.
-        const QWidget *parent = m_edit->parentWidget();
-        // Reads the parent's palette, or the application's for a line edit, because the edit's own
-        // palette may hold a colour set by an earlier apply.
-        const QColor given = (parent ? parent->palette() : QApplication::palette(m_edit))
-                                 .color(QPalette::PlaceholderText);
+        const QColor given = schemeColor();
         const QColor base = own.color(QPalette::Base);
         QColor wanted = given;
         // The placeholder may be translucent, so it is blended over the base before it is
@@ -89,6 +113,16 @@
     }
 
 private:
+    // The placeholder colour the scheme gives, not one set here before.
+    QColor schemeColor() const
+    {
+        // Reads the parent's palette, or the application's for a line edit, because the edit's own
+        // palette may hold a colour set by an earlier apply.
+        const QWidget *parent = m_edit->parentWidget();
+        return (parent ? parent->palette() : QApplication::palette(m_edit))
+            .color(QPalette::PlaceholderText);
+    }
+
     QLineEdit *m_edit;
 };
 
@@ -128,8 +162,7 @@
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-    const QColor background = opt.palette.color(
-        opt.features & QStyleOptionViewItem::Alternate ? QPalette::AlternateBase : QPalette::Base);
+    const QColor background = rowBackground(opt);
     if (box.isEmpty() || boxStandsOut(opt, style, box.size(), background))
         return;
     painter->save();
@@ -141,7 +174,8 @@
     painter->restore();
 }
 
-// Draws the style's empty box on the background and looks for its strongest pixel.
+// Whether the strongest pixel of the style's empty box reaches kReadable on the background. The box
+// is drawn and measured only when the key differs from the last one.
 bool TickBoxDelegate::boxStandsOut(const QStyleOptionViewItem &option, const QStyle *style,
                                    const QSize &size, const QColor &background) const
 {
@@ -155,19 +189,7 @@
     // An empty optional never equals a key, so the first call always measures.
     if (key == m_measuredKey)
         return m_standsOut;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
-    {
-        QPainter painter(&image);
-        // A copy set to unchecked and without focus, so the measure is of the bare empty box.
-        QStyleOptionViewItem empty = option;
-        empty.rect = image.rect();
-        empty.checkState = Qt::Unchecked;
-        empty.state &= ~(QStyle::State_On | QStyle::State_NoChange | QStyle::State_HasFocus);
-        empty.state |= QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &empty, &painter,
-                             option.widget);
-    }
+    const QImage image = emptyBoxImage(option, style, size, background);
     m_measuredKey = key;
     m_standsOut = strongestContrast(image, image.rect(), background) >= kReadable;
     return m_standsOut;
